The Linear tests can inspect the size and write position of the filter's history, but not the samples it holds. Pin down that the latest inputs sit there in time order after short blocks and rewinds, so that a bookkeeping fault shows up directly.

`ProbeLinear` reports `_history.size()` and `_history_pos`, which are both counts. For a four-tap model that has processed a single sample, they give 128 and 5. Those numbers would be the same if the samples before the write position were stale or in the wrong order. The contract in `Buffer` is stronger: between blocks, the last `_receptive_field` inputs end just before `_history_pos`, in time order. An output check covers this only indirectly, because a wrong output does not say whether the history or the filtering is at fault.

I therefore want the probe to return that window as a vector, oldest sample first. `_history`, `_history_pos` and `_receptive_field` are protected members, so the existing subclass can read them and the library needs no change. Returning a copy lets a test compare the whole window at once, and gtest prints both vectors on a mismatch. Exposing the raw history would be less useful, since each test would have to repeat the index arithmetic.

Blocks shorter than the field are the interesting case, because the window then spans several calls. I use field 4 with block sizes cycling through 1, 2 and 3. The largest block needs 4 + 32 * 3 = 100 samples, which fits the initial 128. That matters because growth clears the history, and the expected window would then be a different one. The 300 inputs cannot fit in 128 samples, so the run must rewind. The first rewind comes at a block of 3 that starts at position 127, which would end at 130.

For the expected values I put four zeros in front of the signal, so the silent start needs no special case. Before any call the window is four zeros. After the first block it is three zeros and the first input, and after the second block, of 2, it is one zero and the first three inputs. The comparison can be exact because inputs are copied into the history unchanged. The test should also confirm that the size is still 128 at the end, since otherwise the run might have grown instead of rewinding.

@@ -20,6 +20,11 @@
   using nam::Linear::Linear;
   std::size_t history_size() const { return _history.size(); }
   std::int64_t history_pos() const { return _history_pos; }
+  // The last _receptive_field inputs, oldest first.
+  std::vector<float> recent_inputs() const {
+    const auto end = _history.begin() + _history_pos;
+    return std::vector<float>(end - _receptive_field, end);
+  }
   // Counts the calls that arrive through the virtual process, including those prewarm might make.
   int process_calls = 0;
   void process(float* input, float* output, int num_frames) override {
@@ -385,6 +390,25 @@
   for (std::size_t t = 0; t < big.size(); ++t) ASSERT_NEAR(ybig[t], fresh[t], 1e-6) << "t=" << t;
 }
 
+TEST(Linear, HistoryHoldsTheLatestInputsInTimeOrder) {
+  // Field 4, blocks of at most 3: need 4 + 96 = 100, so the initial 128 samples are enough and the
+  // 300 inputs only pass through by rewinding.
+  ProbeLinear linear(4, false, {1.0f, 0.5f, 0.25f, 0.125f}, 48000.0);
+  // The silence before the first input, then the signal.
+  std::vector<float> padded(4, 0.0f);
+  EXPECT_EQ(linear.recent_inputs(), padded);
+  const std::vector<float> x = test_signal(300);
+  padded.insert(padded.end(), x.begin(), x.end());
+  std::vector<float> out(3);
+  // Block sizes 1, 2, 3, 1, ...: shorter than the field, so the window spans several blocks.
+  for (int t = 0, n = 1; t < 300; t += n, n = n % 3 + 1) {
+    linear.process(padded.data() + 4 + t, out.data(), n);
+    const auto first = padded.begin() + t + n;
+    ASSERT_EQ(linear.recent_inputs(), std::vector<float>(first, first + 4)) << "t=" << t << " n=" << n;
+  }
+  EXPECT_EQ(linear.history_size(), 128u);
+}
+
 TEST(Linear, EmptyAndNegativeBlocksChangeNothing) {
   const std::vector<float> weights = {1.0f, 2.0f, 3.0f};
   ProbeLinear linear(3, false, weights, 48000.0);
